The three tests that run a property-writing job each repeat the same steps: create the job on /Docs/a.txt, fill in a property map, attach a spy, run the job and check one count. The PROPFIND failure test and the MKCOL test likewise each set up their own pair of success and error spies. This repetition buries the input and expectation that make each case different. Please reduce these five tests to their inputs and checks, with the shared steps kept in one place. Their existing checks must stay as strict as they are now, and the requests sent must not change.

The three property-writing tests have the same skeleton. Each one creates a `ProppatchJob` on `/Docs/a.txt`, gives it properties, attaches one `QSignalSpy`, calls `runToEnd()` and compares the size of the spy with 1. The only real differences are the properties, the signal being watched, and whatever the test sets up beforehand or checks afterwards on the server.

The PROPFIND failure test and the MKCOL test repeat a smaller part of this. Both attach one spy to the success signal and one to the error signal, run the job, and then check the two spies. The jobs and signal names differ, but the order of steps is identical. So there are two layers of repetition: watching a pair of end signals, which any of these job types can need, and preparing a property-writing job, which concerns only `ProppatchJob`.

I want one helper per layer. The lower one, `runAndCount()`, takes a job and its two signals, attaches both spies, runs the job and returns the counts. The upper one, `proppatch()`, takes a property map, creates the job on `/Docs/a.txt`, sets the properties and passes the job on with `success` and `finishedWithError`. The PROPFIND and MKCOL tests call the lower helper directly, because they still need to construct their own jobs.

The order inside `runAndCount()` matters. These jobs delete themselves once they are done, so a spy must be connected before the job starts, and the job pointer must not be used after `runToEnd()`. The helper attaches both spies first, then runs the job, and afterwards reads only the spies, which are local objects. That is the same order the tests follow today, but now it has to be right in just one place for these five tests.

For the return value I prefer a small struct, `SignalCounts`, with the fields `good` and `bad`. A `std::pair` would also work, but `counts.first` does not tell a reader which signal it means, and swapping the two would be an easy mistake. The MKCOL test already calls its spies `good` and `bad`, so the field names follow it. The struct fits in the anonymous namespace at the top, next to the existing outcome struct that ends just before it.

I considered letting the helper do the comparison itself, taking the expected counts as arguments. I decided against it because a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the failure would be reported at a line inside the helper rather than in the test concerned. Returning plain numbers keeps every one of these comparisons in its own test, where a failure points to the right case.

The signals are passed as template parameters because their types differ. `PropfindJob::result` carries a `QVariantMap`, `MkColJob::finishedWithError` carries a `QNetworkReply` pointer, and `ProppatchJob::success` has no arguments. None of these signals is overloaded, so taking their addresses is unambiguous, and `QSignalSpy` accepts a member function pointer of any of these types, just as the tests use it now. I convert the sizes to `int` explicitly, so that the braced return does not narrow on a Qt version where `size()` returns a wider type.

As a first example, take the test that writes `a</tag><injected>1</injected><tag>` under the name `urn:x:tag`. Today it builds a map with that single entry, and the spy on `success` must have size 1. With the helper, the map holds the same entry, `ProppatchJob::setProperties()` receives the same map, and `counts.good` must be 1. The two checks on the node's `deadProperties` stay as they are, so the test still proves that the value arrives as one property with its original text.

As a second example, take the MKCOL test when `ok` is false. At present `good.size()` is compared with 0 and `bad.size()` with 1. Afterwards `counts.good` is compared with 0 and `counts.bad` with 1. When `ok` is true the expected numbers are 1 and 0, again as today. The job is still built from `path` and the map with `X-Extra`, and the header checks on the recorded request stay in place after it.

In the PROPFIND failure test, `QVERIFY(result.isEmpty())` turns into a comparison of `counts.good` with 0. The condition is the same, since an empty spy has size 0, and on failure the message now shows how many results arrived. The check for exactly one error moves to `counts.bad` and stays at 1, so a job that reported both a result and an error would still fail the test.

The property-writing tests also gain the count of the signal they do not look at today. I leave it unchecked, because this change is meant to simplify the tests and not to decide anything new about `ProppatchJob`. The refusal test continues to require one error and no recorded `PROPPATCH` request, and the test with the 423 answer continues to require one error. Should someone later want to state that success and error exclude each other here as well, the number is already available.

No new test is needed, since the five tests are the check on the helpers themselves. Between them they expect a count of 1 from each field and, in the PROPFIND and MKCOL cases, a count of 0 as well, so swapped signals or a spy connected too late would make them fail. The braced maps passed to `proppatch()` use the same initializer form that the 423 test already passes to `setProperties()`, and no further include is required, because `QSignalSpy` and `QMap` are already in use in these tests.

@@ -36,6 +36,14 @@
     // answer" row, which expects 0.
     int code = -1;
     QString message;
+};
+
+// How often each of the two end signals of one job fired: good is the one that reports success,
+// bad the one that reports an error.
+struct SignalCounts
+{
+    int good = 0;
+    int bad = 0;
 };
 
 } // namespace
@@ -87,6 +95,25 @@
         });
         runToEnd(job);
         return outcome;
+    }
+
+    // Runs the job to its end and returns how often each of the two signals fired. Both spies are
+    // connected before the job starts, and only they are read once it is gone.
+    template <typename Job, typename GoodSignal, typename BadSignal>
+    SignalCounts runAndCount(Job *job, GoodSignal goodSignal, BadSignal badSignal)
+    {
+        QSignalSpy good(job, goodSignal);
+        QSignalSpy bad(job, badSignal);
+        runToEnd(job);
+        return { int(good.size()), int(bad.size()) };
+    }
+
+    // Tries to set the given properties on the file that init() creates.
+    SignalCounts proppatch(const QMap<QByteArray, QByteArray> &props)
+    {
+        auto job = new ProppatchJob(_account, QStringLiteral("/Docs/a.txt"));
+        job->setProperties(props);
+        return runAndCount(job, &ProppatchJob::success, &ProppatchJob::finishedWithError);
     }
 
 private slots:
@@ -239,11 +266,9 @@
         _server->addFault(fault);
         auto job = new PropfindJob(_account, QStringLiteral("/Docs/a.txt"));
         job->setProperties({ "getetag" });
-        QSignalSpy result(job, &PropfindJob::result);
-        QSignalSpy failed(job, &PropfindJob::finishedWithError);
-        runToEnd(job);
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(result.isEmpty());
+        const SignalCounts counts = runAndCount(job, &PropfindJob::result, &PropfindJob::finishedWithError);
+        QCOMPARE(counts.bad, 1);
+        QCOMPARE(counts.good, 0);
     }
 
     // QMap iterates in key order, so plain comes before urn:x:tag although it was inserted second.
@@ -267,13 +292,8 @@
     // injected. The server must end up with one property whose value is the original text.
     void proppatchStoresEscapedValues()
     {
-        auto job = new ProppatchJob(_account, QStringLiteral("/Docs/a.txt"));
-        QMap<QByteArray, QByteArray> props;
-        props.insert("urn:x:tag", "a</tag><injected>1</injected><tag>");
-        job->setProperties(props);
-        QSignalSpy success(job, &ProppatchJob::success);
-        runToEnd(job);
-        QCOMPARE(success.size(), 1);
+        const SignalCounts counts = proppatch({ { "urn:x:tag", "a</tag><injected>1</injected><tag>" } });
+        QCOMPARE(counts.good, 1);
         const auto node = _server->find(alice, QStringLiteral("/Docs/a.txt"));
         QCOMPARE(node->deadProperties.value(QStringLiteral("{urn:x}tag")), QStringLiteral("a</tag><injected>1</injected><tag>"));
         QCOMPARE(node->deadProperties.size(), 1);
@@ -292,13 +312,8 @@
     void proppatchRefusesNonXmlNames()
     {
         QFETCH(QByteArray, name);
-        auto job = new ProppatchJob(_account, QStringLiteral("/Docs/a.txt"));
-        QMap<QByteArray, QByteArray> props;
-        props.insert(name, "v");
-        job->setProperties(props);
-        QSignalSpy failed(job, &ProppatchJob::finishedWithError);
-        runToEnd(job);
-        QCOMPARE(failed.size(), 1);
+        const SignalCounts counts = proppatch({ { name, "v" } });
+        QCOMPARE(counts.bad, 1);
         // The refusal must come before anything is sent.
         QVERIFY(_server->requests("PROPPATCH").isEmpty());
     }
@@ -306,11 +321,8 @@
     void proppatchFailure()
     {
         _server->addFault(Fault::respond("PROPPATCH", QString(), 423, "locked"));
-        auto job = new ProppatchJob(_account, QStringLiteral("/Docs/a.txt"));
-        job->setProperties({ { "urn:x:tag", "v" } });
-        QSignalSpy failed(job, &ProppatchJob::finishedWithError);
-        runToEnd(job);
-        QCOMPARE(failed.size(), 1);
+        const SignalCounts counts = proppatch({ { "urn:x:tag", "v" } });
+        QCOMPARE(counts.bad, 1);
     }
 
     void mkcol_data()
@@ -331,11 +343,9 @@
         QMap<QByteArray, QByteArray> headers;
         headers.insert("X-Extra", "1");
         auto job = new MkColJob(_account, path, headers);
-        QSignalSpy good(job, &MkColJob::finishedWithoutError);
-        QSignalSpy bad(job, &MkColJob::finishedWithError);
-        runToEnd(job);
-        QCOMPARE(good.size(), ok ? 1 : 0);
-        QCOMPARE(bad.size(), ok ? 0 : 1);
+        const SignalCounts counts = runAndCount(job, &MkColJob::finishedWithoutError, &MkColJob::finishedWithError);
+        QCOMPARE(counts.good, ok ? 1 : 0);
+        QCOMPARE(counts.bad, ok ? 0 : 1);
         const auto request = _server->requests("MKCOL").first();
         QCOMPARE(request.header("X-Extra"), QByteArray("1"));
         // MKCOL has no body here, and the job must say so with an explicit zero length.
